dd_preview shows each item from one side only. `--turn` picks that side, so an artist who wants to check a model all the way round has to run the tool once per angle and compare separate files.

Add a `--views N` option that writes one PNG holding N pictures of the same moment, with the items turned 360/N degrees further in each, starting from the `--turn` angle. Camera, sun and ground stay put. N runs from 1 to 24; anything else is refused with a message. Without the option, the picture stays as it is today.

Today the tool draws exactly one picture per run. After the simulation `main` calls `RenderFrame` once, reads the screen into one `Image` and saves it under `o.output`. The only option that turns every item is `o.turn`, which is added to `item.yaw` when the item is built and never changes afterwards.

That is a real gap for a tool whose purpose is to look at models. To judge a cube from the front, the back and both sides, someone needs four runs with `--turn 0`, `90`, `180` and `270`, each with its own `-o`, and then has to put the files next to each other. Each run also repeats the start-up and the whole simulation for the sake of one more angle.

The natural place for the work is after `loop.Run`. At that point the scene is built and simulated, and nothing moves between two calls of `RenderFrame` except what I move myself. Drawing the scene several times there gives pictures of the same moment, which is what makes them comparable. If I simulated between the views, a spinning part would add its own motion to the turn and the angles would no longer mean anything.

I turn the items and leave the camera alone. Moving the camera around the focus would also show all sides, but then the sun would fall on the picture from a different direction in each view, and the patch would be seen from directions that the tool's fixed camera angle does not stand for. `--turn` already has the meaning I want: the item rotates about up under a fixed camera and a fixed sun. The new option continues that, so view 0 is exactly the `--turn` picture.

To turn the items later, `main` has to remember them. At present the result of `Build` is only tested for null in order to print the message about a failed item. I keep the pointer in a list instead, and the failure message stays as it is. Ground tiles and the sea do not go into the list, so they stay still in every view.

A plain pointer is not quite enough, because with `--time` the simulation runs between building and turning. A component could have its object destroyed in that span, for example an effect that removes itself when it ends. The `Exists` helper in the scene header reads the id through the pointer, so calling it on a destroyed object would itself be wrong. I therefore store the object's id beside the pointer at build time and ask `Object::Exists` with that stored id before touching the pointer.

The turn is applied as `step * rotation()`, with the step on the left, so it is a rotation about the world's up axis whatever rotation the object has after the simulation. `Transform::Rotate` multiplies on the other side and turns about the local axes, which would tip an item that had ended up tilted. `SetRotation` leaves the position alone, so an item turns on its own cell and its children go with it.

For the output I choose one sheet over numbered files. `-o` names a single file, and a single file keeps that meaning and saves the artist from placing pictures side by side. Each view keeps the full size that one picture has today, so detail is not lost and a single view can still be cut out at a known position. I put no border between them for the same reason.

The grid should have no empty cells, because unfilled pixels from `Image::Resize` would be transparent holes in the PNG. I take as the number of rows the largest divisor of N whose square is not above N, and N divided by that as the number of columns. 4 gives 2 rows of 2, 8 gives 2 rows of 4 and 12 gives 3 rows of 4. A prime such as 5 becomes a single row, which is wide but still complete and easy to read.

Take `--views 4 --turn 90` at the default size of 1280x720. Under the present lines `--views` is not a known option, so the run ends with the unknown option message. Under the new lines the items are drawn at 90, 180, 270 and 360 degrees, plus any yaw of their own, each step being 90 degrees. If the screen read back is 1280x720, the sheet is 2560x1440, with the first two views on top and the last two below. The closing message already prints the image's own width and height, so it reports the sheet's size without further work.

Without the option, `views` is 1. The row count is 1, the column count is 1, no turn is applied because only views after the first turn anything, and the one picture is copied byte for byte into a sheet of the same size. The saved pixels are therefore the ones `ReadScreen` delivers, as today, at the cost of one extra copy in memory.

The value needs a check, since 0 would draw no picture at all and a huge number would lead to an enormous image. I accept 1 to 24, where 24 means steps of 15 degrees, fine enough for looking at a model. I do not use `atoi` here, because it would read `4x` as 4 and `abc` as 0. `sscanf` with a trailing `%c` succeeds with a count of 1 only when nothing follows the number, so `4x` is refused together with 0, 25 and an empty value. The limit also goes into the usage text as plain digits, like the other defaults there.

There is one limit worth knowing. Particles that have already been emitted into world space probably do not follow their emitter when it is turned after the simulation, so a drifting puff may look the same in every view while the model below it turns. I think that is acceptable, since a puff has no front or back in the way a model has. I also rely on `ReadScreen` returning the same size for every view, which should hold because the window is not polled or resized between the frames.

A test should pin down a few things: that a run without the option and one with `--views 1` give the same pixels, that `--views 4` gives an image twice as wide and twice as high, and that its top left quarter equals the single picture. It should also compare the second view with a separate `--turn 90` run for a bare model, allowing small rounding differences from the composed rotation. On the command line side, 0, 25 and `4x` should all make the tool stop with the new message.

@@ -68,6 +68,10 @@
   float seconds = 0.0f;  // simulated before the shot (particles, spinning)
   Vec3 lightEuler{50, 35, 0};
   float turn = 0;  // degrees every item is turned about up (180 shows the faces)
+  // Pictures on the sheet, each with the items turned a further 360/views degrees. The usage text
+  // names the limit too; 24 views are 15 degrees apart.
+  static constexpr int kMaxViews = 24;
+  int views = 1;
   bool dump = false;
   std::vector<preview::Item> items;
 };
@@ -91,6 +95,8 @@
     "  --time S         seconds to simulate before the shot (default 0)\n"
     "  --light X,Y      sun pitch and yaw in degrees (default 50,35)\n"
     "  --turn DEG       turn every item about up (180: cubes face the camera)\n"
+    "  --views N        N pictures (1 to 24) in one PNG, the items turned 360/N degrees further in\n"
+    "                   each, starting from --turn; every picture has the full --size (default 1)\n"
     "  --dump           print every built object with its components\n";
 
 // Both numbers have to be read: "1280x720" passes, while "1280" alone yields one number and is
@@ -151,6 +157,14 @@
       if (!next(v)) return false;
       (a == "--zoom" ? o.zoom : a == "--fov" ? o.fov : a == "--time" ? o.seconds : o.turn) =
           std::strtof(v.c_str(), nullptr);
+    } else if (a == "--views") {
+      if (!next(v)) return false;
+      // The extra character catches text after the number, so "4x" is refused and not read as 4.
+      char extra = 0;
+      if (std::sscanf(v.c_str(), "%d%c", &o.views, &extra) != 1 || o.views < 1 || o.views > Options::kMaxViews) {
+        std::fprintf(stderr, "dd_preview: --views takes a whole number from 1 to %d\n", Options::kMaxViews);
+        return false;
+      }
     } else if (a == "--light") {
       // Pitch and yaw are both required; the third angle keeps its 0.
       if (!next(v) || std::sscanf(v.c_str(), "%f,%f", &o.lightEuler.x, &o.lightEuler.y) != 2) return false;
@@ -274,6 +288,65 @@
   return object;
 }
 
+// An item in the scene. The id is kept beside the pointer because the simulation may destroy the
+// object; the pointer may be followed only while the id still exists.
+struct BuiltItem {
+  ObjectId id;
+  GameObject* object;
+};
+
+// Turns every item that is still there about the world's up axis, each on its own spot.
+void TurnItems(const std::vector<BuiltItem>& items, float degrees) {
+  const Quat step = math::Euler(0, degrees, 0);
+  for (const BuiltItem& item : items) {
+    if (!Object::Exists(item.id)) continue;
+    Transform& t = item.object->transform();
+    // The step stands on the left, so it turns about the world's axis even if the item is tilted.
+    t.SetRotation(step * t.rotation());
+  }
+}
+
+// Rows of a sheet without empty cells: the largest divisor whose square is not above the number of
+// views. 8 views give 2 rows of 4, 12 give 3 rows of 4, and a prime number gives a single row.
+int SheetRows(int views) {
+  int rows = 1;
+  for (int r = 2; r * r <= views; ++r)
+    if (views % r == 0) rows = r;
+  return rows;
+}
+
+// Copies a picture into the sheet with its top left corner at (left, top). Both images hold four
+// bytes per pixel and their rows from top to bottom, so whole rows can be copied.
+void Paste(const Image& picture, Image& sheet, int left, int top) {
+  const auto& from = picture.pixels();
+  auto& to = sheet.MutablePixels();
+  const size_t rowBytes = static_cast<size_t>(picture.width()) * 4;
+  for (int y = 0; y < picture.height(); ++y) {
+    const size_t source = static_cast<size_t>(y) * rowBytes;
+    const size_t target = (static_cast<size_t>(top + y) * sheet.width() + left) * 4;
+    std::copy_n(from.data() + source, rowBytes, to.data() + target);
+  }
+}
+
+// Draws the scene once per view and gathers the pictures in reading order. Nothing is simulated in
+// between, so all views show the same moment; only the items turn, under the same camera and sun.
+bool RenderViews(Scene& scene, const std::vector<BuiltItem>& items, int views, Image& sheet) {
+  // Left empty: the renderer expects a UI list, and the picture shows only the scene.
+  UiDrawList ui;
+  const int rows = SheetRows(views);
+  const int columns = views / rows;
+  for (int view = 0; view < views; ++view) {
+    if (view > 0) TurnItems(items, 360.0f / static_cast<float>(views));
+    Renderer::Main().RenderFrame(scene, ui);
+    Image picture;
+    if (!Renderer::Main().ReadScreen(picture)) return false;
+    // The first picture tells how large the cells of the sheet are.
+    if (view == 0) sheet.Resize(picture.width() * columns, picture.height() * rows);
+    Paste(picture, sheet, view % columns * picture.width(), view / columns * picture.height());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -371,6 +444,8 @@
   // left out and the picture is still made.
   if (o.sea && TemplateExists(o, "Floors/sea")) Build(o, "Floors/sea", false, Vec3((minX + maxX) * 0.5f, 0, (minZ + maxZ) * 0.5f), 0, Vec3(1));
 
+  // Only the items are remembered, because the ground and the sea stay still between the views.
+  std::vector<BuiltItem> built;
   for (const preview::Item& item : o.items) {
     const preview::Placement placement = preview::PlacementFor(item.path);
     // A hole counts in the cell range above, but no object is built for it.
@@ -379,8 +454,10 @@
     const Vec3 position(item.x, item.y.value_or(placement.y), item.z);
     // An item that fails is reported and skipped; the others are still drawn, and the exit code
     // does not change.
-    if (!Build(o, item.path, item.isModel, position, item.yaw + o.turn, placement.scale * item.scale))
-      std::fprintf(stderr, "dd_preview: could not build %s\n", item.path.c_str());
+    GameObject* object =
+        Build(o, item.path, item.isModel, position, item.yaw + o.turn, placement.scale * item.scale);
+    if (object) built.push_back({object->id(), object});
+    else std::fprintf(stderr, "dd_preview: could not build %s\n", item.path.c_str());
   }
 
   // The game's angle and distance, aimed so the middle of the items is the
@@ -406,11 +483,8 @@
   const int frames = std::max(1, static_cast<int>(o.seconds / kFrame + 0.5));
   loop.Run(frames, kFrame);
 
-  // Left empty: the renderer expects a UI list, and the picture shows only the scene.
-  UiDrawList ui;
-  Renderer::Main().RenderFrame(scene, ui);
   Image image;
-  const bool ok = Renderer::Main().ReadScreen(image) && Textures::SavePng(image, o.output);
+  const bool ok = RenderViews(scene, built, o.views, image) && Textures::SavePng(image, o.output);
   if (ok) std::printf("dd_preview: wrote %s (%dx%d)\n", o.output.c_str(), image.width(), image.height());
   // Taken down from the inside out: the scene's objects first, then the renderer while its window
   // and GL context still exist, and the window last.
